Ctrl+Left/Right and double click treat spaces and punctuation outside ASCII as letters, so a word swallows the curly quotes, dashes, no-break space or ideographic space beside it. Word boundaries should respect the common Unicode spaces and punctuation, including Latin-1 signs, currency signs, and CJK and full-width marks, as they already do for ASCII. Accented letters, ideographs and bytes that are not UTF-8 should still count as word characters.

ClassOf decides what a character is for word movement, and it only knows ASCII. Space, tab, CR and LF give CharClass::Space, while digits, ASCII letters and the underscore give CharClass::Word. The condition c >= 0x80 then puts the whole rest of Unicode into Word as well. That is right for é or an ideograph, but it also takes in U+00A0, U+2014 and U+3002. EditField and Memo use the word positions for Ctrl+Left and Ctrl+Right, so someone typing typographic quotes or Chinese text probably sees the caret jump over boundaries that it respects in plain ASCII.

Two values show the difference. U+3000, the ideographic space, fails the ASCII space test today and comes out as Word; with the new check it comes out as Space. U+201C, the left curly quote, is also Word today and becomes Other, the class that the ASCII quotation mark already gets because it matches neither test. The letter é, U+00E9, is in neither table and stays Word.

I put the knowledge into two small tables of inclusive ranges, one for spaces and one for punctuation, and consult them before the broad c >= 0x80 test. Changing that test to a list of letters would need far more data, and any script I forgot would lose its word movement. With the tables, an omission merely leaves a character as it is now. The standard iswspace and iswpunct are no better, because their answers depend on the locale and wchar_t is 16 bits on Windows. A linear scan is enough for so few ranges, and a range-based for loop needs no new include.

Some characters need care. Stray bytes are held as code points from U+DC80 to U+DCFF, which lie in neither table, so they remain Word. I leave out the soft hyphen U+00AD and the middle dot U+00B7, since both occur inside words, and also the ordinal indicators, the micro sign, superscript digits and fractions of Latin-1. The full-width low line U+FF3F stays Word, just as the ASCII underscore does. The curly apostrophe U+2019 becomes Other, so a word written with it splits there; that matches the ASCII apostrophe, and I prefer the two to agree. ASCII results cannot change, because the lowest range starts at U+00A0.

ClassOf is local to the file, so a test has to go through the public word functions. I would pin that WordAt inside a word between curly quotes returns the word without the quotes, and that NextWordStart passes over an ideographic space to the character after it. Further cases should hold an accented word together, keep an escaped byte joined to its neighbouring letters, and check that a full-width comma separates two runs of ideographs. The comment about code points at or above 0x80 also has to change, since it would no longer be true of all of them.

@@ -15,6 +15,36 @@
 // Bytes that are not UTF-8 become the lone low surrogates U+DC80 to U+DCFF, which no valid text
 // holds, so that they come back unchanged.
 constexpr char32_t kStrayByteBase = 0xDC00;
+
+// Code points from first to last, both included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The common spaces outside ASCII, from the no-break space to the ideographic space.
+constexpr CharRange kSpaceRanges[] = {
+    {0x00A0, 0x00A0}, {0x2000, 0x200A}, {0x2028, 0x2029},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// The common punctuation and signs outside ASCII. The soft hyphen (U+00AD) and the middle dot
+// (U+00B7) are left out because they occur inside words.
+constexpr CharRange kPunctuationRanges[] = {
+    {0x00A1, 0x00A9}, {0x00AB, 0x00AC}, {0x00AE, 0x00B1}, {0x00B6, 0x00B6},  // Latin-1
+    {0x00BB, 0x00BB}, {0x00BF, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    {0x2010, 0x2027}, {0x2030, 0x205E},                    // dashes, quotes, ellipsis
+    {0x20A0, 0x20C0},                                      // currency signs
+    {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F},  // CJK
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3D}, {0xFF5B, 0xFF64},  // full-width
+};
+
+template <std::size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+    for (const CharRange& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
 }  // namespace
 
 std::u32string Utf8ToChars(std::string_view utf8) {
@@ -98,7 +128,9 @@
 
 CharClass ClassOf(char32_t c) {
     if (c == U' ' || c == U'\t' || c == U'\r' || c == U'\n') return CharClass::Space;
-    // Every code point at or above 0x80 counts as part of a word, escaped bytes included.
+    if (InRanges(kSpaceRanges, c)) return CharClass::Space;
+    if (InRanges(kPunctuationRanges, c)) return CharClass::Other;
+    // Any other code point at or above 0x80 counts as part of a word, escaped bytes included.
     if ((c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
         c == U'_' || c >= 0x80)
         return CharClass::Word;
